A calculation command always answers with every result it has, so a script that needs one or two values must pick them out of the whole answer, and a run's steps always carry every column. Let a command that gives results take `--only NAME,NAME` after its name and write just those results, or just those columns with `--steps`, in their usual order. A name the calculation did not give must be a usage error that lists the names it did give, so that a script never mistakes a short answer for a complete one. Without `--only`, answers stay as they are.

At present Evaluate has two ways to fill a successful answer. With run or plan steps it moves the whole `steps` vector into answer.steps, and otherwise it appends one entry to answer.results for each pair in o.values. Neither branch looks at what the user wants to read, so the choice of values is left entirely to whatever consumes the output. For a tool that is clearly meant for scripts, with --json and a batch mode, that is an awkward gap.

The narrowest place to close it is exactly there, between the calculation and the Answer. Both kinds of answer are built from Results, which is a list of name and value pairs, so one helper that reduces a Results by name serves the plain results and each row of steps. The writers then receive the same type with fewer entries. I still have to check that the steps writer does not rely on a fixed column position, but since each row carries its own names, it probably does not.

The option belongs on each command whose results list is not empty, next to the footer that documents those results. The batch command has no results of its own, so it does not get `--only`; each command line inside a batch can carry its own, because RunBatch evaluates its lines through the same Evaluate. I prefer this to a top-level option. With fallthrough, a top-level option would also be accepted after `batch`, where it would do nothing.

The value is one word with commas in it, not a list of words. A vector option in CLI11 would go on taking the words that follow, and CheckNames, which inspects the words before CLI11 does, might mistake those for something else. A single string through add_option_function is what AddChoice in options.h already uses, so the parsing path is a known one. AddChoice itself does not fit, because it accepts one word from a fixed list and stands it for one value.

The set of valid names needs some care. Checking against command.results before calculating looks tempting, but that table lists everything a command may give, and a particular command line may give only part of it. A name that is in the table but absent from this outcome would pass the check and then produce an empty answer with status ExitOk. So the check runs after the calculation, against the names actually present. The price is that a refused calculation reports its refusal before any mistyped name, which seems the right priority anyway.

The error should read like the other usage errors. ParseErrorText puts the command's name and a colon before CLI11's text, and AddChoice says that a quoted word "is not one of" the choices joined with a bar. I follow that wording and use QuotedWord, because a batch line may hold any bytes. Throwing UsageError reaches the existing handler, which sets ExitUsage and the message. At that point answer.json is already set, so the error can take the JSON form where that was asked for.

Because the throw can happen after a successful calculation, the answer must not be half filled when it does. The plain results are therefore collected in a local Results, reduced, and only then moved into answer.results. Likewise, the rows are reduced before answer.isSteps becomes true. The handler then sees an answer with nothing in it but the json and digits settings.

The plan steps make a good example, since commands.h gives their keys: pot_temperature, pot_strength, pot_volume, stream_strength, collected, minutes and fraction. Today each row holds all seven. With `--only minutes,stream_strength` each row holds stream_strength and then minutes, because the row's order is kept and not the order typed. With `--only minute` the answer is the usage error `plan: --only: "minute" is not one of pot_temperature|pot_strength|pot_volume|stream_strength|collected|minutes|fraction`.

Some small cases follow from the splitting. `minutes,` yields the names `minutes` and an empty one, and the empty name is refused like any unknown name, shown as `""`. Blanks are not trimmed, so `minutes, fraction` is refused, with the leading blank visible inside the quotes. A name given twice does no harm, since it only keeps a result that is kept already. The list of names also has to be cleared beside in_ for each command line; otherwise one batch line's choice would leak into the next line that has no `--only`.

Tests should pin down one name and two names in reversed order on a plain command, the columns of a run with `--steps`, and an unknown name giving ExitUsage with nothing written to out. They should also cover a name the command knows but this command line does not produce, and a batch in which a line with `--only` is followed by the same line without it, which must again give every result. I expect tests that compare a command's full help text, if there are any, to need a look, because the help gains one option.

@@ -6,6 +6,7 @@
 #include "help.h"
 #include "output.h"
 #include "parse_again.h"
+#include "quoted_text.h"
 
 #include "calc/number_text.h"
 
@@ -30,6 +31,40 @@
   for (const CLI::App* sub : app.get_subcommands({}))
     if (sub->parsed()) return sub->get_name() + ": " + text;
   return text;
+}
+
+// The names in the text of --only, separated by commas. An empty name is kept, to be refused like
+// any other unknown one.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// Leaves only the named results, in the order they have; all of them when there are no names. A
+// name that is not among the results is a usage error, never a silently shorter answer.
+void KeepNamed(Results& results, const std::vector<std::string>& names,
+               const std::string& command) {
+  if (names.empty()) return;
+  for (const std::string& name : names) {
+    if (std::any_of(results.begin(), results.end(),
+                    [&](const auto& result) { return result.first == name; }))
+      continue;
+    std::string given;
+    for (const auto& result : results)
+      given += (given.empty() ? "" : "|") + result.first;
+    throw UsageError{command + ": --only: " + QuotedWord(name) + " is not one of " + given};
+  }
+  const auto unnamed = [&](const auto& result) {
+    return std::find(names.begin(), names.end(), result.first) == names.end();
+  };
+  results.erase(std::remove_if(results.begin(), results.end(), unnamed), results.end());
 }
 
 // The program's command line, made from the table of commands once and
@@ -46,6 +81,8 @@
   // never replaced by another object.
   CLI::App app_{"", "brevimo-calc"};
   Inputs in_;
+  // The results named by --only; empty for all of them.
+  std::vector<std::string> only_;
   // The table's commands and their subcommands, in the same order.
   std::vector<std::pair<const Command*, CLI::App*>> commands_;
 };
@@ -76,7 +113,14 @@
   for (const Command& command : Commands()) {
     CLI::App* sub = app.add_subcommand(command.name, command.description);
     command.options(sub, in_);
-    if (!command.results.empty()) sub->footer(ResultsHelp(command.name, command.results));
+    // The batch command has no results to choose from; its lines take --only themselves.
+    if (!command.results.empty()) {
+      sub->footer(ResultsHelp(command.name, command.results));
+      sub->add_option_function<std::string>(
+             "--only", [this](const std::string& text) { only_ = SplitNames(text); },
+             "Write only the results of these names, separated by commas")
+          ->type_name("NAMES");
+    }
     commands_.emplace_back(&command, sub);
   }
   // Each command also gets --json and --digits, bound to the same fields as the top-level ones, so
@@ -91,6 +135,7 @@
 Answer CommandLine::Evaluate(const std::vector<std::string>& args, Language language) {
   // Each command line starts from the defaults (a Number keeps its option).
   in_ = Inputs{};
+  only_.clear();
   CLI::App& app = app_;
   Answer answer;
   try {
@@ -136,12 +181,17 @@
       answer.status = ExitRefused;
       answer.message = TranslateMessage(o.error, language);
     } else if (in_.run.steps || in_.plan.steps) {
+      for (Results& row : steps)
+        KeepNamed(row, only_, command.name);
       answer.isSteps = true;
       answer.steps = std::move(steps);
     } else {
       // Each result key indexes command.results to find the name shown beside its value.
+      Results results;
       for (const auto& [key, value] : o.values)
-        answer.results.emplace_back(command.results[key].name, value);
+        results.emplace_back(command.results[key].name, value);
+      KeepNamed(results, only_, command.name);
+      answer.results = std::move(results);
     }
   } catch (const CLI::ParseError& e) {
     // Help and version: their text is the answer.
